Long lines in the results pane are slow to read from the keyboard. Plain Left and Right move only one small step across, Ctrl+Left and Ctrl+Right do not scroll across at all, and Home has no counterpart. Ctrl+Left and Ctrl+Right should scroll a page across, and plain End should go to the end of the longest line in view. Ctrl+End should still select the last row as it does now.

Today keyPressEvent handles Left and Right itself only when no modifier other than KeypadModifier is set, and it always triggers a single step on the horizontal scroll bar. With Ctrl held, the key goes on to QTableView::keyPressEvent, and from there it probably reaches moveCursor, where MoveLeft and MoveRight leave the row alone. Home sets the bar to 0 before the table sees the key. Plain End has no such line, and moveCursor changes the row for MoveEnd only with Ctrl, so the key achieves nothing across.

The bar already knows both distances I need. SliderPageStepSub and SliderPageStepAdd use its page step, and its maximum should be the end of the longest line in view. I expect FitAcross to maintain both, with the page step equal to the viewport width. Using triggerAction therefore gives the keys the same step as a click in the bar's groove, and the bar keeps the value in range. Enlarging the single step instead would make plain Left and Right too coarse for reading. Treating these keys in moveCursor would be wrong too, because that function answers with a row and should not scroll.

Suppose the bar runs from 0 to 5000 with a single step of 21 and a page step of 300, and stands at 0. Under the present lines Ctrl+Right leaves it at 0, and so does plain End. Under the new lines Ctrl+Right moves it to 300 and plain End moves it to 5000. Plain Right moves it to 21 both before and after. From 4900, Ctrl+Right stops at 5000.

End needs some care over order. The table may still act on the key, for instance by making a first row current when there is none, and that can bring other rows into view and change the bar's maximum. I therefore let QTableView::keyPressEvent run first and read the maximum afterwards, then accept the event, since the pane has used it. Only plain End does this: Ctrl+End still goes to the last row without a jump across, and Shift+End is passed on as before. Ctrl+Left and Ctrl+Right now return before the table sees them, just as the plain keys do, so they no longer have any effect the table might give them, such as choosing a current row where there is none. The comment in moveCursor says that only plain Left and Right are taken earlier, so it has to mention Ctrl as well.

A test should use a line much wider than the viewport and check that Ctrl+Right raises the horizontal value by the page step and that Ctrl+Left brings it back. It should also check that plain End reaches the maximum with the current row unchanged, that Home then returns to 0, and that Ctrl+End selects the last row. Plain Right should still move by exactly the single step.

@@ -260,7 +260,8 @@
     case MoveEnd:
       if (modifiers & Qt::ControlModifier) row = rows - 1;
       break;
-    // Plain Left and Right never get here, as keyPressEvent takes them; the row stays.
+    // Left and Right, plain or with Ctrl, never get here, as keyPressEvent takes them; the row
+    // stays.
     case MoveLeft:
     case MoveRight:
       break;
@@ -324,19 +325,31 @@
   horizontalScrollBar()->setRange(0, std::max(0, rowWidth_ - width));
 }
 
-// Left and Right move along the lines, as in a text field; Home goes back to their start.
+// Left and Right move along the lines, as in a text field, and with Ctrl a page at a time; Home
+// goes back to their start, End to the end of the longest in view.
 void ResultsPane::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-    horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
-                                             ? QAbstractSlider::SliderSingleStepSub
-                                             : QAbstractSlider::SliderSingleStepAdd);
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool paged = modifiers == Qt::ControlModifier;
+  const int key = event->key();
+  if ((plain || paged) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const bool back = key == Qt::Key_Left;
+    QAbstractSlider::SliderAction step =
+        back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    if (paged) step = back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    horizontalScrollBar()->triggerAction(step);
     event->accept();
     return;
   }
   // Home also returns to the line starts; moveCursor changes the row only with Ctrl.
-  if (event->key() == Qt::Key_Home) horizontalScrollBar()->setValue(0);
+  if (key == Qt::Key_Home) horizontalScrollBar()->setValue(0);
   QTableView::keyPressEvent(event);
+  // After the table's own handling, which may bring other rows into view and so change the
+  // bar's range. With Ctrl, End goes to the last row instead.
+  if (plain && key == Qt::Key_End) {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    event->accept();
+  }
 }
 
 // No section a row to lay out: the view's own layout only.
